The tracing tests call only the form of `trace` that takes a skeleton's pixels. A caller who already holds a `SkeletonGraph` uses the other form, and no check here exercises it, so a fault there would go unnoticed.

We want the existing guarantees checked for both forms: lines follow the ink, tolerance 0 keeps the pixels of each arm, bad tolerances are refused, and infinite tolerance and an empty image work. We also want the polylines counted against the graph's own edges and nodes, since nearness alone cannot reveal a surplus or doubled line. Failures should say which form was used.

The library offers `trace` in two forms: one takes a `ConstImageView` of the skeleton, the other a `SkeletonGraph` built beforehand. The tests I am touching pass an image or a view each time, so they use the first form. The pixel form probably builds a graph and hands it to the second form, which would exercise the graph code indirectly, but nothing in the tests states that or depends on it. If the two ever part ways, the graph form can break while these checks stay green.

There is a second, quieter weakness. `expect_lines_follow` asks that vertices lie on ink and that ink lies near some line. Both conditions still hold if a branch is returned twice, or if a line is added that merely runs over pixels that other lines already cover. Nearness is a lower bound on the output, and no general upper bound stands beside it. The graph gives that bound, because it lists the edges and nodes that the polylines come from.

The helper is the natural place to start. Today it receives a skeleton and a tolerance and calls `trace` itself, so it is tied to one form. I let it receive the polylines as an argument instead. It then judges a result without knowing how that result was made, and its two loops over vertices and pixels stay as they are.

A small function, `trace_both_forms`, makes the two results, each in a `Traced` record that carries a short text naming the form. The tests loop over the records and put that text into `SCOPED_TRACE` or the failure message. Without it, a failure would give a coordinate or a count but leave the reader guessing which call was at fault.

I considered comparing the two results with each other, which looks shorter. `Polyline` has no equality operator, so I would have to write one in the test. More importantly, the declarations of `trace` do not promise that both forms list their polylines in the same order or run them in the same direction. Checking each result against the documented properties asks for what is promised and no more. It also catches a fault that both forms share, which a mutual comparison would miss.

In the broad test over random ink, thinned blobs and solid blocks, the change is one inner loop over the two forms for each image and tolerance. The helper uses ASSERT, which returns from the helper only, so a failure in the pixel form still lets the graph form run. The comment above the helper says where the test goes on after a failure, and it has to mention the form as well.

The plus-shaped picture shows the effect on a concrete input. At tolerance 0, the present lines trace its pixels and expect four branches of four points each, with the centre (3,3) as the junction end. The new lines expect exactly that from the graph as well. The check already accepts a branch found from either end, through `from_centre`, so it carries over without assuming a direction. The straight-arm check at tolerance 0.5 stays with the pixel form. That the graph form really simplifies is pinned elsewhere, by the infinite tolerance.

The new counting test builds the graph of each image and derives from it what the polylines must add up to. Every open edge is one branch, every closed edge one loop, and every isolated node one point. A junction of several pixels is drawn as a spanning tree, so it contributes its pixel count less one as links. I count links as segments rather than as polylines, because how the tree is divided into lines is the tracer's own business.

Two further totals sharpen this. At tolerance 0 every pixel is kept, so the points of branches and loops together must equal the sum of `pixel_count` over the edges. The branch ends marked `NodeKind::end` must equal the sum of `degree` over the end nodes. The first total catches a dropped or repeated vertex, and the second catches a kind that was lost or swapped. I run the counts at tolerance 0 only, because a larger tolerance may legitimately drop points and junction links.

Two of the pictures can be worked out by hand. The one with a ring, a line of three pixels and a lone pixel gives one branch, one loop, one point, no junction links, 13 edge pixels (three from the line and ten from the ring) and two loose ends. The solid 3 x 3 block beside a lone pixel gives no branches and no loops, one point and eight junction links, because all nine pixels of the block form one junction. If a tracer returned the ring twice, the nearness check would still pass, but this test would find two loops where it expects one.

The counts rely on `skeleton_graph` being right, since the expectation is taken from it. I accept that: the subject here is whether `trace` renders the graph faithfully, and the nearness check still compares the lines with the raw pixels, independently of the graph. Faults in building the graph belong in tests of the graph itself. The random images use a generator local to the new test, so the images of the existing broad test stay the same.

Bad tolerances need explicit calls. The declaration says that `trace` throws `Error` when the tolerance is negative or not a number, and it covers both forms. A throw inside `trace_both_forms` could come from the pixel call before the graph call is reached, so a single expectation around that function would prove nothing about the graph form. I therefore build the graph of `XXX` first and call `trace` on it directly with -1 and with NaN.

For infinity, the present check reads element 0 of the result straight away and expects two points. In the new loop I first assert that there is exactly one line, so an empty result fails cleanly instead of being indexed. For `XXX` both forms must then give one line holding its two ends. The empty image of width 0 and height 3 goes through both forms too, which covers a graph without any nodes or edges, and each result must be empty.

The test needs the header that declares `skeleton_graph`, `Edge` and `Node`. `core/trace.h` already brings it in, but now that these names are used directly I include it by name. The opening comment should also say that both forms are covered. Nothing in the library changes, and the expectations that the pixel form meets today are all kept.

@@ -1,5 +1,6 @@
-// Traced polylines: every skeleton pixel near a polyline, every vertex on a skeleton
-// pixel, loops closed and node kinds kept; simplification on its own.
+// Traced polylines, from a skeleton's pixels and from its ready-made graph: every skeleton
+// pixel near a polyline, every vertex on a skeleton pixel, loops closed and node kinds kept;
+// simplification on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "ascii_image.h"
 #include "core/error.h"
+#include "core/skeleton_graph.h"
 #include "core/thinnings.h"
 #include "core/trace.h"
 
@@ -48,10 +50,23 @@
   return best;
 }
 
+// The polylines of one skeleton and, for failure messages, the form of trace that gave them.
+struct Traced {
+  const char* form;
+  std::vector<Polyline> lines;
+};
+
+// Calls both forms of trace: on the pixels, and on a graph built beforehand. The tests check each
+// result by itself, because nothing promises that both list their polylines in the same order.
+std::vector<Traced> trace_both_forms(thinlab::ConstImageView skeleton, double tolerance) {
+  return {{"from the pixels", thinlab::trace(skeleton, tolerance)},
+          {"from the graph", thinlab::trace(thinlab::skeleton_graph(skeleton), tolerance)}};
+}
+
 // Checks both directions: vertices must lie on ink, and ink must lie near a line. A failed ASSERT
-// leaves only this helper, so the calling test goes on with its next image or tolerance.
-void expect_lines_follow(thinlab::ConstImageView skeleton, double tolerance) {
-  const std::vector<Polyline> lines = thinlab::trace(skeleton, tolerance);
+// leaves only this helper, so the calling test goes on with its next form, image or tolerance.
+void expect_lines_follow(thinlab::ConstImageView skeleton, const std::vector<Polyline>& lines,
+                         double tolerance) {
   for (const Polyline& line : lines) {
     ASSERT_FALSE(line.points.empty());
     for (Point p : line.points) ASSERT_NE(skeleton.at(p.x, p.y), 0) << p.x << "," << p.y;
@@ -79,7 +94,10 @@
   for (const thinlab::Image& image : images)
     for (double tolerance : {0.0, 0.5, 1.0, 2.0, 5.0}) {
       SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " T " << tolerance);
-      expect_lines_follow(image, tolerance);
+      for (const Traced& traced : trace_both_forms(image, tolerance)) {
+        SCOPED_TRACE(traced.form);
+        expect_lines_follow(image, traced.lines, tolerance);
+      }
     }
 }
 
@@ -92,17 +110,19 @@
       "...X...\n"
       "...X...\n"
       "...X...");
-  const auto every = thinlab::trace(plus, 0);
-  ASSERT_EQ(every.size(), 4u);
-  for (const Polyline& line : every) {
-    EXPECT_EQ(line.kind, PolylineKind::branch);
-    // Three pixels of the arm plus the shared centre.
-    EXPECT_EQ(line.points.size(), 4u);
-    // From whichever end the branch was found, the centre is its junction end.
-    const bool from_centre = line.points.front() == Point{3, 3};
-    EXPECT_EQ(from_centre ? line.points.front() : line.points.back(), (Point{3, 3}));
-    EXPECT_EQ(line.start_kind, from_centre ? NodeKind::junction : NodeKind::end);
-    EXPECT_EQ(line.end_kind, from_centre ? NodeKind::end : NodeKind::junction);
+  for (const Traced& traced : trace_both_forms(plus, 0)) {
+    SCOPED_TRACE(traced.form);
+    ASSERT_EQ(traced.lines.size(), 4u);
+    for (const Polyline& line : traced.lines) {
+      EXPECT_EQ(line.kind, PolylineKind::branch);
+      // Three pixels of the arm plus the shared centre.
+      EXPECT_EQ(line.points.size(), 4u);
+      // From whichever end the branch was found, the centre is its junction end.
+      const bool from_centre = line.points.front() == Point{3, 3};
+      EXPECT_EQ(from_centre ? line.points.front() : line.points.back(), (Point{3, 3}));
+      EXPECT_EQ(line.start_kind, from_centre ? NodeKind::junction : NodeKind::end);
+      EXPECT_EQ(line.end_kind, from_centre ? NodeKind::end : NodeKind::junction);
+    }
   }
   // Each arm is straight, so only its two ends remain.
   for (const Polyline& line : thinlab::trace(plus, 0.5)) EXPECT_EQ(line.points.size(), 2u);
@@ -129,6 +149,53 @@
   EXPECT_EQ(lines[2].start_kind, NodeKind::isolated);
 }
 
+TEST(Trace, PolylinesAddUpToTheEdgesAndNodesOfTheGraph) {
+  struct Counts {
+    int64_t branches = 0, loops = 0, points = 0, junction_links = 0, edge_pixels = 0, loose_ends = 0;
+  };
+  std::mt19937 rng(11);
+  std::vector<thinlab::Image> images;
+  images.push_back(random_ink(41, 29, 0.3, rng));
+  images.push_back(thinlab::distance_coded_peeling(random_blobs(96, 64, rng), {}));
+  images.push_back(ascii_image(".XXX.....\nX...X..X.\nX...X....\n.XXX..XXX"));
+  images.push_back(ascii_image("XXX..\nXXX.X\nXXX.."));
+  for (const thinlab::Image& image : images) {
+    const thinlab::SkeletonGraph graph = thinlab::skeleton_graph(image);
+    Counts expected;
+    for (const thinlab::Edge& edge : graph.edges) {
+      ++(edge.closed() ? expected.loops : expected.branches);
+      expected.edge_pixels += edge.pixel_count;
+    }
+    for (const thinlab::Node& node : graph.nodes) {
+      if (node.kind == NodeKind::isolated) ++expected.points;
+      // A spanning tree has one link fewer than it has pixels.
+      if (node.kind == NodeKind::junction) expected.junction_links += node.pixel_count - 1;
+      if (node.kind == NodeKind::end) expected.loose_ends += node.degree;
+    }
+    // Tolerance 0 keeps every pixel, so the sums must agree exactly.
+    for (const Traced& traced : trace_both_forms(image, 0)) {
+      SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " " << traced.form);
+      Counts found;
+      for (const Polyline& line : traced.lines) {
+        const int64_t size = static_cast<int64_t>(line.points.size());
+        if (line.kind == PolylineKind::branch) ++found.branches;
+        if (line.kind == PolylineKind::loop) ++found.loops;
+        if (line.kind == PolylineKind::point) ++found.points;
+        if (line.kind == PolylineKind::junction) found.junction_links += size - 1;
+        if (line.kind == PolylineKind::branch || line.closed()) found.edge_pixels += size;
+        if (line.start_kind == NodeKind::end) ++found.loose_ends;
+        if (line.end_kind == NodeKind::end) ++found.loose_ends;
+      }
+      EXPECT_EQ(found.branches, expected.branches);
+      EXPECT_EQ(found.loops, expected.loops);
+      EXPECT_EQ(found.points, expected.points);
+      EXPECT_EQ(found.junction_links, expected.junction_links);
+      EXPECT_EQ(found.edge_pixels, expected.edge_pixels);
+      EXPECT_EQ(found.loose_ends, expected.loose_ends);
+    }
+  }
+}
+
 TEST(Trace, JunctionOfSeveralPixelsIsDrawnJoined) {
   // Three end points hang on different pixels of one 2 x 2 junction.
   const auto lines = thinlab::trace(ascii_image("X..\n.XX\n.XX\nX..X"), 0);
@@ -159,9 +226,18 @@
   EXPECT_THROW(thinlab::trace(image, -1), thinlab::Error);
   // NaN compares false with everything, so a plain test for negative values would let it through.
   EXPECT_THROW(thinlab::trace(image, std::nan("")), thinlab::Error);
+  // Called directly: in trace_both_forms the pixel form would throw first and hide this one.
+  const thinlab::SkeletonGraph graph = thinlab::skeleton_graph(image);
+  EXPECT_THROW(thinlab::trace(graph, -1), thinlab::Error);
+  EXPECT_THROW(thinlab::trace(graph, std::nan("")), thinlab::Error);
   // Infinity is accepted, and even then an open line keeps both ends.
-  EXPECT_EQ(thinlab::trace(image, std::numeric_limits<double>::infinity())[0].points.size(), 2u);
-  EXPECT_TRUE(thinlab::trace(thinlab::Image(0, 3), 1).empty());
+  for (const Traced& traced : trace_both_forms(image, std::numeric_limits<double>::infinity())) {
+    SCOPED_TRACE(traced.form);
+    ASSERT_EQ(traced.lines.size(), 1u);
+    EXPECT_EQ(traced.lines[0].points.size(), 2u);
+  }
+  for (const Traced& traced : trace_both_forms(thinlab::Image(0, 3), 1))
+    EXPECT_TRUE(traced.lines.empty()) << traced.form;
 }
 
 }  // namespace
